ProgramName promises more than its tests check. The name carries a digest of the folder's path, the address ends right after the name, and connecting to a program whose queue is full fails with EAGAIN, either at once or after the wait it was given. Today a failed connect or bind is only seen to fail, never with which errno, and no check meets a full queue. Later runs meet that case when the program is busy, so a slip there could hang or misjudge it. Please cover these promises, including a waiting connect getting through once there is room, and the name being free again once its server closes.

The checks around the address and the connect are weaker than what ProgramName.h says. The raw bind on the taken name is compared with zero through EXPECT_NE, so any failure passes, including a bad descriptor or a malformed address. The connect after server.close() is only required to be below zero, although the header promises -1 with errno set. A caller that has to tell "nobody listens" from "the listener's queue is full" depends on that errno, and neither check reads it.

The larger gap is the full queue. The header gives connectTo a waitMs parameter: above zero, a full queue holds the connect back that long at most; at zero, not at all. The two calls in the lines I am changing both pass 1000, to a server that has room or to a name that nobody holds. Neither call makes a connect wait, so the parameter is exercised without its effect being observed.

This matters because a full queue is what a busy program looks like from outside. A program that is printing or opening a large document does not accept connections, and later runs pile up behind it. There is also a classic trap at zero: a socket send timeout of zero means waiting for ever on Linux. If connectTo is built on that option, which is probable but would have to be checked, passing the zero straight through would block instead of returning.

To observe any of this I need a listener that does not accept on its own. QLocalServer is a poor fit, because it takes connections out of the kernel's queue whenever the event loop runs, and the test relies on that loop for its waits. A raw socket bound at the address that addressOf returns, listening with a backlog of 0 and accepting only on request, gives full control. I call it IdleListener and put it in the anonymous namespace next to the other helpers.

IdleListener records why it is not listening: the errno of a failed bind or listen, EINVAL when addressOf gives nothing, and 0 when all is well. That lets it replace the hand-written socket, bind and close in the QLocalServer test. The old lines asked that an address exists and that the bind fails. Expecting exactly EADDRINUSE covers both, since a missing address would show up as EINVAL, and it also excludes the unrelated failures that pass today.

Filling the queue is a loop of connectTo calls with a wait of 0, which stops at the first failure and returns its errno. On Linux a backlog of 0 still admits one pending connection, so I expect the first call to give a descriptor and the second to give -1 with EAGAIN. I do not want the test to depend on that exact count, so the loop allows up to 100 connections and returns 0 if none is turned away. The test then checks for EAGAIN without naming a queue length.

For a positive wait, I take a full queue and call connectTo with 600. The result must be below zero, errno must be EAGAIN, and the call must have taken at least 300 milliseconds. The lower bound is half the wait because kernel timers and clocks are coarse, and the promise I am testing is that the call is held back, not that it is precise. I set no tight upper bound, since a loaded machine could break one without any fault in the code.

A timeout alone does not show that waiting is useful, so a second case lets the wait succeed. A thread connects with 30000 while the queue is full. After 500 milliseconds it must still be waiting; then the listener takes one connection, and the thread must come back with a valid descriptor. An implementation that sleeps for the whole wait and then gives up would satisfy the first case and fail this one. One that ignores waitMs and returns at once would fail both.

That threaded case needs some care with failures. An ASSERT that returns while the thread still runs would destroy the QThread and the locals it writes to, so between start() and wait() I use only EXPECT. The connect gives up by itself after its 30000 milliseconds, so the wait ends even when the accept goes wrong. The descriptor is a plain int read after wait(), and only the completion flag, which is read during the run, is atomic.

Once the waiting connect has gone through, I check that peerOf finds this process at the other end. Then I take another connection out and connect with a wait of 0, which must now succeed. Otherwise a connectTo that always failed with EAGAIN at zero could pass the filling loop, because the loop only looks at the errno of the refusal.

The name and the address deserve direct checks too. The header defines the name as "tallivor-UID-HASH", with HASH the first 16 hex digits of the SHA-256 of the folder's path. For "/somewhere/cache/tallivor" and user id 1000, that is "tallivor-1000-" followed by 16 digits, 30 characters in all. I compute the digest with QCryptographicHash in the test rather than writing a constant, because the user id varies and the expression states the rule. The path is plain ASCII, so the encoding of the path cannot influence the result.

For that same 30-character name, the address should have the length of the family field, plus one zero byte, plus 30, which is 33 on Linux. The abstract namespace counts every byte within the length, so one padding byte too many would make a different name, and two runs could each believe they hold it. The existing clash with QLocalServer would catch a disagreement, but only as a bind that unexpectedly succeeds. Comparing the family and the bytes themselves says which part is wrong.

At the end of the QLocalServer test, the connect after close() now has to fail with ECONNREFUSED, which is what Linux gives for an abstract name nobody is listening on. I copy errno into a variable before any assertion runs, because an assertion may call into the library and disturb it. A fresh QLocalServer then listens on the same name and must succeed. The header says that the kernel takes the name back however its holder ends, and a later run becomes the program only if that holds.

The change stays in the test code and expects only what the header promises or what Linux defines for these sockets. The new includes are the Qt digest and timer classes and the standard headers for errno, offsetof and the vector of open ends. The new cases add a little over a second of deliberate waiting, from the 600 and the 500 milliseconds, and I find that acceptable because both waits are what those cases measure.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -18,8 +20,11 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <optional>
-#include <memory>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,6 +58,58 @@
 {
     return ProgramName::forFolder(folder.path());
 }
+
+// A listener at the name's address that takes a connection only when told
+// to, so that its queue can be filled.
+class IdleListener
+{
+public:
+    explicit IdleListener(const QString &name)
+        : m_name(name), m_listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const std::optional<ProgramName::Address> address = ProgramName::addressOf(name);
+        if (!address)
+            m_error = EINVAL;
+        else if (::bind(m_listener, reinterpret_cast<const sockaddr *>(&address->address), address->length) != 0
+                 || ::listen(m_listener, 0) != 0)
+            m_error = errno;
+    }
+    ~IdleListener()
+    {
+        for (const int end : m_ends)
+            ::close(end);
+        ::close(m_listener);
+    }
+    // Why it does not listen (an errno); 0 when it does.
+    int error() const { return m_error; }
+    // Connects without waiting until a connect is turned away: the errno of
+    // that one, 0 when the queue never fills up.
+    int fill()
+    {
+        for (int i = 0; i < 100; ++i) {
+            const int client = ProgramName::connectTo(m_name, 0);
+            if (client < 0)
+                return errno;
+            m_ends.push_back(client);
+        }
+        return 0;
+    }
+    // Takes one connection out of the queue.
+    bool takeOne()
+    {
+        const int end = ::accept(m_listener, nullptr, nullptr);
+        if (end < 0)
+            return false;
+        m_ends.push_back(end);
+        return true;
+    }
+
+private:
+    QString m_name;
+    int m_listener;
+    int m_error = 0;
+    std::vector<int> m_ends;
+};
 
 // Another run claiming with these documents, on a thread of its own.
 class ClaimingRun
@@ -119,6 +176,28 @@
     EXPECT_EQ(ProgramName::folderIn(root.filePath(QStringLiteral("alias"))), real);
 }
 
+TEST(ProgramName, EndsInTheDigestOfTheFoldersPath)
+{
+    const QString folder = QStringLiteral("/somewhere/cache/tallivor");
+    const QByteArray digest = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex();
+    EXPECT_EQ(ProgramName::forFolder(folder),
+              QStringLiteral("tallivor-%1-").arg(::geteuid()) + QString::fromLatin1(digest.left(16)));
+}
+
+// Every byte that the length counts is part of an abstract name.
+TEST(ProgramName, ItsAddressIsAZeroByteAndTheNameWithNothingAfterIt)
+{
+    const QString name = ProgramName::forFolder(QStringLiteral("/somewhere/cache/tallivor"));
+    const std::optional<ProgramName::Address> address = ProgramName::addressOf(name);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->address.sun_family, AF_UNIX);
+    QByteArray path(1, '\0');
+    path += QFile::encodeName(name);
+    const size_t start = offsetof(sockaddr_un, sun_path);
+    ASSERT_EQ(size_t(address->length), start + size_t(path.size()));
+    EXPECT_EQ(QByteArray(address->address.sun_path, path.size()), path);
+}
+
 // What the single program relies on in Qt 6.4: QLocalServer binds the name
 // in the abstract namespace at the address that ProgramName gives, once,
 // leaving no file anywhere, and both ends tell who holds the other.
@@ -136,11 +215,7 @@
     second.setSocketOptions(QLocalServer::AbstractNamespaceOption);
     EXPECT_FALSE(second.listen(name));
     EXPECT_EQ(second.serverError(), QAbstractSocket::AddressInUseError);
-    const std::optional<ProgramName::Address> address = ProgramName::addressOf(name);
-    ASSERT_TRUE(address.has_value());
-    const int binding = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_NE(::bind(binding, reinterpret_cast<const sockaddr *>(&address->address), address->length), 0);
-    ::close(binding);
+    EXPECT_EQ(IdleListener(name).error(), EADDRINUSE);
 
     const int client = ProgramName::connectTo(name, 1000);
     ASSERT_GE(client, 0);
@@ -158,8 +233,67 @@
     EXPECT_EQ(QDir(work.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     EXPECT_FALSE(QFile::exists(QDir::tempPath() + QLatin1Char('/') + name));
     server.close();
-    EXPECT_LT(ProgramName::connectTo(name, 1000), 0);
+    const int late = ProgramName::connectTo(name, 1000);
+    const int lateError = errno;
+    EXPECT_LT(late, 0);
+    EXPECT_EQ(lateError, ECONNREFUSED);
+    // The name is free for the next program.
+    QLocalServer next;
+    next.setSocketOptions(QLocalServer::AbstractNamespaceOption);
+    EXPECT_TRUE(next.listen(name)) << next.errorString().toStdString();
     QDir::setCurrent(previous);
+}
+
+// A busy program takes no connections, and its queue fills up.
+TEST(ProgramName, AFullQueueTurnsAConnectAwayAtOnceOrAfterItsWait)
+{
+    QTemporaryDir folder;
+    const QString name = testName(folder);
+    IdleListener listener(name);
+    ASSERT_EQ(listener.error(), 0);
+    ASSERT_EQ(listener.fill(), EAGAIN);
+
+    QElapsedTimer timer;
+    timer.start();
+    const int client = ProgramName::connectTo(name, 600);
+    const int error = errno;
+    const qint64 waited = timer.elapsed();
+    EXPECT_LT(client, 0);
+    EXPECT_EQ(error, EAGAIN);
+    // Half the wait: clocks are coarse.
+    EXPECT_GE(waited, 300);
+}
+
+TEST(ProgramName, AWaitingConnectGoesThroughOnceTheQueueHasRoom)
+{
+    QTemporaryDir folder;
+    const QString name = testName(folder);
+    IdleListener listener(name);
+    ASSERT_EQ(listener.error(), 0);
+    ASSERT_EQ(listener.fill(), EAGAIN);
+
+    int waiting = -1;
+    std::atomic<bool> done{false};
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        waiting = ProgramName::connectTo(name, 30000);
+        done = true;
+    }));
+    thread->start();
+    QTest::qWait(500);
+    EXPECT_FALSE(done.load());
+    EXPECT_TRUE(listener.takeOne());
+    thread->wait();
+    ASSERT_GE(waiting, 0);
+    const std::optional<ProgramName::Peer> peer = ProgramName::peerOf(waiting);
+    ::close(waiting);
+    ASSERT_TRUE(peer.has_value());
+    EXPECT_EQ(peer->pid, qint64(::getpid()));
+
+    // With room, a connect that does not wait goes through as well.
+    ASSERT_TRUE(listener.takeOne());
+    const int client = ProgramName::connectTo(name, 0);
+    ASSERT_GE(client, 0);
+    ::close(client);
 }
 
 TEST(RunningProgram, AQuittingProgramLeavesRequestsUnansweredAndTakesThemIfTheQuitIsCancelled)
